The address-code cases of the bulk-read tests never read more than two packets, and they check little of the file that a successful read leaves behind. Payload that is damaged or joined wrongly could pass, and so could a fault that matters only from the third packet on. The case called "later: checksum off" really bends a data byte, not the checksum.

Please cover texts that fill packets exactly and texts that need three or more. Include faults, lateness and a cancel within a three-packet read, and compare the stored bytes whenever an address-code read succeeds.

The fixture prepares one address-code text of 71 bytes, and every 0xE3 read in this test class therefore arrives as two packets, 54 bytes and then 17. That is enough to tell a first reply from a later one. It cannot tell a loop over later packets from code that handles exactly one of them.

The second weakness is what a successful read is held to. AddressCodesArriveInSeveralPacketsWithTheSoundCount checks the size, the first six bytes and the last four. The fault table and the cancel test only ask whether the file exists, and LaterPacketsAreAwaitedFor100ms does not look at the file at all. Bytes lost, repeated or swapped in the middle of the text would go unnoticed as long as the size and both ends stay right.

The row named "later: checksum off" shows why this matters. The second packet carries 17 bytes of text behind four bytes of total and number, so its length byte is 21. Its data sits at indexes 6 to 26 and its checksum at index 27. The row flips index 26, which is the last byte of the text. The checksum no longer matches, so the row does exercise an unchecked checksum, but it also alters the payload and says nothing about that.

With values: the text ends in 0x3B, and flipping all its bits gives 0xC4. Under the present lines the read returns 1, the success line appears, a file exists, and the row passes whatever its last byte is. I want the row that bends index 26 to state that the file ends in 0xC4, and a separate row that flips index 27 to state that the file equals the host's text. Both facts follow from the rule that a later packet is checked only for header, command and length.

To compare whole files I need the expected text in one place. The set-up now builds the records inline and keeps no copy of the joined text. I prefer a fixture helper that fills the host's address codes for a requested total size and records the same bytes as the expectation. The expectation comes from the records the test itself builds plus the literal count record 36 2C 03 3B, not from asking the emulator what it sends, so a mistake in the emulator's joining is not copied into the check.

Only record 0x34 needs to vary. Four bytes of the first record and two records of 21 bytes come before it, and the count record adds four after it, which makes 50 bytes in all. A total of 71 leaves 21 for record 0x34, exactly as today, and a total of 54 leaves 4, which is still an id, a separator, one digit and a terminator. The first record keeps its map key 1, because the present set-up already yields the expected 71 bytes with it.

With the size adjustable, the packet boundaries become easy to pin down. A packet holds at most 58 data bytes, four of which are the total and the number, so 54 remain for text. Sizes 54 and 55 must give one and two packets, 108 and 109 must give two and three, and 540 must give ten. The ten-packet case also puts a two-digit number into the progress line.

The progress lines are the visible count of packets. The existing two-packet case expects one line on item 1001, for packet 2, with the total in it. I generalise that to one line for each packet from the second to the last. For 109 bytes this means lines for packets 2 and 3 of 3, and for 54 bytes no line at all. The literal check in the existing two-packet test stays, so the generated lines are still anchored to a text written out by hand.

For faults beyond the second packet I extend the existing table instead of writing a second loop. The rows already describe the fault, the result and the operator's view, and the loop already resets the link after each one. Two trailing fields with defaults, the text size and the last byte of the file, leave the other rows as they are. A size of 125 gives 54, 54 and 17 bytes, so the third packet has the same shape as the second packet of the 71-byte text, and its checksum is again at index 27.

The third packet then meets another command, type 01, length 59, length 2, a delay of 101 ms and a wrong checksum. The first four must end in the packet-error line and the late one in the read-failure line, with no file in any of these cases. The wrong checksum must succeed with the full text. The lambdas index the third reply directly, which is safe only because those rows ask for 125 bytes.

Timing deserves the same treatment. Packet 3 gets the same 99 ms and 101 ms cases that packet 2 has, while the packet 2 cases keep the two-packet text. None of this shows whether the 100 ms limit is counted from the preceding packet or from the first. A spacing of 60 ms settles it: the third packet comes 120 ms after the first but only 60 ms after the second, so the read must succeed.

Within the read itself, the cancel test presses cancel only when the dialog opens. Pressing it when the line for packet 2 of 3 appears covers a cancel in mid-sequence while another packet is still to come, so a later check is certain to see it. I avoid pressing at the line for the last packet, because whether any check follows it is not something I want this test to decide. The outcome must be the cancel line, no file, and a flag back at 0.

A cancelled read can leave packets unread. The link discards stale input before an exchange, but these rows are about cancelling, so I disconnect after each one and let the next row start on a freshly opened device. The file has to be removed before each read too. Otherwise a file from an earlier success could hide a failure to write, or be mistaken for a partial one. The timing test does not do that yet, so it has to start.

One small helper can hold the file rule for these tests: the file exists exactly when the result is 1, and then its bytes equal the expectation. It compares hex dumps so that a mismatch is readable, and it checks for presence before it dereferences the optional. The existing check that a failed read leaves no partial file survives inside it with the same condition. Nothing outside the tests has to change, since the emulator's address codes, packet spacing and gap settings are already public.

@@ -17,6 +17,25 @@
 
 using Kind = OperatorEvent::Kind;
 using Mangle = std::function<void(uint8_t, std::vector<Report>&)>;
+
+// One address-code record of `size` bytes: id, separator, digits cycling 0 to 9, terminator.
+Bytes CodeRecord(uint8_t id, std::size_t size) {
+    Bytes rec = {id, 0x2C};
+    for (std::size_t k = 0; k + 3 < size; ++k) rec.push_back(static_cast<uint8_t>(0x30 + k % 10));
+    rec.push_back(0x3B);
+    return rec;
+}
+
+// The lines on item 1001 while `total` packets of address codes are read. The first packet has no
+// line of its own, so a single packet gives none.
+std::vector<std::string> PacketLines(int total) {
+    std::vector<std::string> lines;
+    for (int k = 2; k <= total; ++k) {
+        lines.push_back("回读地址码参数,共有" + std::to_string(total) + "包数据,当前第" +
+                        std::to_string(k) + "包数据正在发送.......");
+    }
+    return lines;
+}
 
 // Recomputes a reply's checksum after a test has bent its bytes.
 void Reseal(Report& r) {
@@ -33,15 +52,7 @@
   protected:
     void SetUp() override {
         // Two packets of address-code text: 4 + 3 x 21 + 4 = 71 bytes with the count record.
-        host.addressCodes[1] = Hex("31 2C 35 3B");
-        // Records 0x32 to 0x34 each take 21 bytes: id, separator, 18 digits cycling 0 to 9,
-        // terminator.
-        for (uint8_t id = 0x32; id <= 0x34; ++id) {
-            Bytes rec = {id, 0x2C};
-            for (int k = 0; k < 18; ++k) rec.push_back(static_cast<uint8_t>(0x30 + k % 10));
-            rec.push_back(0x3B);
-            host.addressCodes[id] = rec;
-        }
+        HoldAddressText(71);
         // Two custom sounds and one fixed sound, so the sound count the host reports is 3.
         host.customSounds = {{"a", 1}, {"b", 2}};
         host.fixedSounds = {{"c", 3}};
@@ -52,7 +63,32 @@
     // the tests use to detect a missing file.
     std::optional<Bytes> File() const { return ReadWholeFile(path, 4096); }
 
+    // Fills the host's address codes so that the text read back is `size` bytes long, at least 54.
+    // Record 0x34 takes up the difference: 4 + 2 x 21 bytes come before it, and the 4 bytes of the
+    // count record for 3 sounds come after it.
+    void HoldAddressText(std::size_t size) {
+        addressText = Hex("31 2C 35 3B");
+        host.addressCodes[1] = addressText;
+        for (uint8_t id = 0x32; id <= 0x34; ++id) {
+            const Bytes rec = CodeRecord(id, id == 0x34 ? size - 50 : 21);
+            host.addressCodes[id] = rec;
+            addressText.insert(addressText.end(), rec.begin(), rec.end());
+        }
+        const Bytes count = Hex("36 2C 03 3B");
+        addressText.insert(addressText.end(), count.begin(), count.end());
+    }
+
+    // A read that succeeded leaves exactly `expected` in the file; a failed one leaves no file.
+    void ExpectFile(int result, const Bytes& expected) const {
+        const std::optional<Bytes> file = File();
+        ASSERT_EQ(file.has_value(), result == 1) << "a file exactly when the read succeeds";
+        if (file.has_value()) {
+            EXPECT_EQ(ToHex(*file), ToHex(expected));
+        }
+    }
+
     std::string path;
+    Bytes addressText;  // what a read of the address codes must store
 };
 
 TEST_F(BulkReadTest, BasicParametersArriveAsOnePacket) {
@@ -80,9 +116,30 @@
     ASSERT_EQ(file.size(), 71u);
     EXPECT_EQ(ToHex(Bytes(file.begin(), file.begin() + 6)), "31 2C 35 3B 32 2C");
     EXPECT_EQ(ToHex(Bytes(file.end() - 4, file.end())), "36 2C 03 3B");
+    EXPECT_EQ(ToHex(file), ToHex(addressText));
     EXPECT_EQ(op.Texts(1001),
               std::vector<std::string>{"回读地址码参数,共有2包数据,当前第2包数据正在发送......."});
     EXPECT_EQ(op.Texts(1002), std::vector<std::string>{"回读地址码参数发送成功"});
+}
+
+// A packet has room for 58 data bytes. Four of them are the total and the number, so 54 bytes of
+// text fit, and one byte more needs another packet.
+TEST_F(BulkReadTest, TextIsSplitEvery54BytesAndJoinedInOrder) {
+    struct Row {
+        std::size_t size;
+        int packets;
+    } rows[] = {{54, 1}, {55, 2}, {108, 2}, {109, 3}, {540, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        op.Clear();
+        RemoveFile(path);
+        HoldAddressText(row.size);
+        ASSERT_EQ(addressText.size(), row.size);
+        EXPECT_EQ(protocol.BulkReadToFile(0xE3, path, "回读地址码参数"), 1);
+        EXPECT_EQ(op.Texts(1001), PacketLines(row.packets));
+        EXPECT_EQ(op.Texts(1002), std::vector<std::string>{"回读地址码参数发送成功"});
+        ExpectFile(1, addressText);
+    }
 }
 
 struct ReadRow {
@@ -92,14 +149,17 @@
     int result;
     const char* box;  // text of the one box, or nullptr
     const char* caption;
-    const char* outcome;  // text of 1002, or nullptr (dialog never shown)
+    const char* outcome;        // text of 1002, or nullptr (dialog never shown)
+    std::size_t textSize = 71;  // 71 bytes are two packets, 125 are three
+    uint8_t lastByte = 0x3B;    // the last byte of the file after a success
 };
 
 // First-reply type or command faults fail silently, with no box and no dialog. First-reply
 // checksum, length or zero-total faults show a warning box before any dialog. Later-packet header
 // or length faults end the open dialog with a packet-error line, and a late packet ends it with a
-// read-failure line. A later packet's checksum and number are not checked, so those two rows
-// succeed.
+// read-failure line. Faults in the third packet of three end the read in the same way. A later
+// packet's checksum and number are not checked, so the rows that bend only those succeed. A bent
+// data byte succeeds too and reaches the file as it came.
 TEST_F(BulkReadTest, BadSequencesAreRejectedWithoutOverrun) {
     const ReadRow rows[] = {
         {"first: type 01", [](uint8_t, std::vector<Report>& r) { r[0][3] = 0x01; }, 0, 0, nullptr,
@@ -140,20 +200,34 @@
         {"later: length 2", [](uint8_t, std::vector<Report>& r) { r[1][5] = 2; }, 0, 0, nullptr,
          nullptr, "回读地址码参数  数据包错误"},
         {"later: 101 ms late", nullptr, 2, 0, nullptr, nullptr, "回读地址码参数  读取失败"},
-        {"later: checksum off", [](uint8_t, std::vector<Report>& r) { r[1][26] ^= 0xFF; }, 0, 1,
+        // The last packet holds 4 + 17 data bytes at 6 to 26, and its checksum is at 27.
+        {"later: last data byte bent", [](uint8_t, std::vector<Report>& r) { r[1][26] ^= 0xFF; }, 0,
+         1, nullptr, nullptr, "回读地址码参数发送成功", 71, 0xC4},
+        {"later: checksum off", [](uint8_t, std::vector<Report>& r) { r[1][27] ^= 0xFF; }, 0, 1,
          nullptr, nullptr, "回读地址码参数发送成功"},
         {"later: wrong number", [](uint8_t, std::vector<Report>& r) { r[1][9] = 7; }, 0, 1, nullptr,
          nullptr, "回读地址码参数发送成功"},
+        {"third: another command", [](uint8_t, std::vector<Report>& r) { r[2][4] = 0xE2; }, 0, 0,
+         nullptr, nullptr, "回读地址码参数  数据包错误", 125},
+        {"third: type 01", [](uint8_t, std::vector<Report>& r) { r[2][3] = 0x01; }, 0, 0, nullptr,
+         nullptr, "回读地址码参数  数据包错误", 125},
+        {"third: length 59", [](uint8_t, std::vector<Report>& r) { r[2][5] = 59; }, 0, 0, nullptr,
+         nullptr, "回读地址码参数  数据包错误", 125},
+        {"third: length 2", [](uint8_t, std::vector<Report>& r) { r[2][5] = 2; }, 0, 0, nullptr,
+         nullptr, "回读地址码参数  数据包错误", 125},
+        {"third: 101 ms late", nullptr, 3, 0, nullptr, nullptr, "回读地址码参数  读取失败", 125},
+        {"third: checksum off", [](uint8_t, std::vector<Report>& r) { r[2][27] ^= 0xFF; }, 0, 1,
+         nullptr, nullptr, "回读地址码参数发送成功", 125},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         op.Clear();
         RemoveFile(path);
+        HoldAddressText(row.textSize);
         EmulatorFaults f;
         f.mangle = row.mangle;
         f.gapBeforeReply = row.gapBeforeReply;
-        // gapBeforeReply = 2 delays the second reply, so it arrives 1 + 100 = 101 ms after the
-        // first.
+        // gapBeforeReply = k delays reply k, so it arrives 1 + 100 = 101 ms after the one before.
         f.gapMs = 100;  // on top of the 1 ms spacing
         host.SetFaults(f);
         EXPECT_EQ(protocol.BulkReadToFile(0xE3, path, "回读地址码参数"), row.result);
@@ -174,7 +248,9 @@
         }
         EXPECT_FALSE(op.ProgressIsOpen());
         // A failed read never leaves a partial file behind.
-        EXPECT_EQ(File().has_value(), row.result == 1) << "no partial file";
+        Bytes expected = addressText;
+        expected.back() = row.lastByte;
+        ExpectFile(row.result, expected);
         // Faults are cleared and the link is reset, so each row starts from an unconnected device.
         host.ClearFaults();
         link.CloseDevice();
@@ -199,18 +275,20 @@
 }
 
 // A cancel left pending by an earlier command is discarded and does not stop the read. A cancel
-// pressed when the dialog opens ends the read with a cancel line and no file. Either way the flag
-// is back at 0.
+// pressed when the dialog opens, or between two later packets, ends the read with a cancel line and
+// no file. In each case the flag is back at 0.
 TEST_F(BulkReadTest, OnlyACancelPressedDuringTheReadStopsIt) {
     struct Row {
         const char* name;
-        bool pendingBefore;   // pressed during an earlier command
-        bool pressedAtStart;  // pressed once the first packet is in
+        bool pendingBefore;    // pressed during an earlier command
+        bool pressedAtStart;   // pressed once the first packet is in
+        bool pressedAtSecond;  // pressed once the line for packet 2 of 3 is shown
         int result;
         const char* outcome;
     } rows[] = {
-        {"pending from a command", true, false, 1, "回读地址码参数发送成功"},
-        {"pressed during the read", false, true, 0, "回读地址码参数  取消读取"},
+        {"pending from a command", true, false, false, 1, "回读地址码参数发送成功"},
+        {"pressed during the read", false, true, false, 0, "回读地址码参数  取消读取"},
+        {"pressed at packet 2 of 3", false, false, true, 0, "回读地址码参数  取消读取"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,14 +303,18 @@
             ASSERT_EQ(Send("01 D0 00 2E"), 1);
             link.pump = nullptr;
         }
+        HoldAddressText(row.pressedAtSecond ? 125 : 71);
         op.onProgress = [&](const OperatorEvent& e) {
             if (row.pressedAtStart && e.kind == Kind::ProgressOpen) protocol.OnCancelRequest(1);
+            if (row.pressedAtSecond && e.text == PacketLines(3)[0]) protocol.OnCancelRequest(1);
         };
         EXPECT_EQ(protocol.BulkReadToFile(0xE3, path, "回读地址码参数"), row.result);
         EXPECT_EQ(op.Texts(1002), std::vector<std::string>{row.outcome});
         EXPECT_EQ(protocol.cancelRequested, 0);
-        EXPECT_EQ(File().has_value(), row.result == 1);
+        ExpectFile(row.result, addressText);
         op.onProgress = nullptr;
+        // A cancelled read leaves packets unread; the next row starts on a reopened device.
+        link.Disconnect();
     }
 }
 
@@ -257,28 +339,49 @@
     EXPECT_EQ(op.Boxes()[0].text.rfind("无法写入暂存文件，操作已取消！\n", 0), 0u);
 }
 
-// A gap of 98 puts packet 2 99 ms after packet 1, which is accepted. A gap of 100 gives 101 ms,
-// which fails.
+// A gap of 98 puts a packet 99 ms after the one before, which is accepted. A gap of 100 gives
+// 101 ms, which fails. Both hold for packet 2 of two and for packet 3 of three.
 TEST_F(BulkReadTest, LaterPacketsAreAwaitedFor100ms) {
-    // Packet 2 comes 1 ms after packet 1 plus the gap.
+    // The delayed packet comes 1 ms after the one before plus the gap.
     struct Row {
+        int packet;
         int gapMs;
         int result;
         const char* outcome;
-    } rows[] = {{98, 1, "回读地址码参数发送成功"}, {100, 0, "回读地址码参数  读取失败"}};
+    } rows[] = {
+        {2, 98, 1, "回读地址码参数发送成功"},
+        {2, 100, 0, "回读地址码参数  读取失败"},
+        {3, 98, 1, "回读地址码参数发送成功"},
+        {3, 100, 0, "回读地址码参数  读取失败"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.gapMs + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "packet " << row.packet << " after " << row.gapMs + 1 << " ms");
         op.Clear();
+        RemoveFile(path);
+        HoldAddressText(row.packet == 2 ? 71 : 125);
         EmulatorFaults f;
-        f.gapBeforeReply = 2;
+        f.gapBeforeReply = row.packet;
         f.gapMs = row.gapMs;
         host.SetFaults(f);
         EXPECT_EQ(protocol.BulkReadToFile(0xE3, path, "回读地址码参数"), row.result);
         EXPECT_EQ(op.Texts(1002), std::vector<std::string>{row.outcome});
         host.ClearFaults();
-        // Disconnect between rows so the second row does not reuse the first row's device state.
+        ExpectFile(row.result, addressText);
+        // Disconnect between rows so that no row reuses the device state of the one before.
         link.Disconnect();
     }
+}
+
+// The 100 ms are counted from the packet before, not from the first one. Packets 60 ms apart put
+// the third 120 ms after the first, and the read still succeeds.
+TEST_F(BulkReadTest, TheWaitStartsAnewWithEachPacket) {
+    HoldAddressText(125);
+    host.packetSpacingMs = 60;
+    EXPECT_EQ(protocol.BulkReadToFile(0xE3, path, "回读地址码参数"), 1);
+    EXPECT_EQ(op.Texts(1001), PacketLines(3));
+    EXPECT_EQ(op.Texts(1002), std::vector<std::string>{"回读地址码参数发送成功"});
+    ExpectFile(1, addressText);
 }
 
 }  // namespace
